The map's equirectangular mapping between coordinates and view points is spelled out separately in project, unproject and zoomAbout, and touchesMoved works out the view's middle for itself. The test for a view without area is also written out by hand in unproject, zoomAbout and drawContents. Whoever changes the mapping has to keep these formulas and their signs in step, or zooming drifts away from its anchor. The mapping should be stated in one place that projecting, unprojecting, zooming and panning share. Regions, points, the grid and ignored inputs must stay exactly as they are.

The map relies on one relation: the region's centre sits in the middle of the view, the latitude span fills the height and the longitude span fills the width. At present project writes that relation from coordinate to point, and unproject writes the inverse. zoomAbout then writes the inverse a second time, solved for the centre instead of for the place. touchesMoved does not repeat the whole formula, but it halves the width and height itself to find the middle.

The copy in zoomAbout is the awkward one. It calls unproject to find the place under the anchor, and then adds a latitude term and subtracts a longitude term to obtain the new centre. Those signs are the reverse of the signs in unproject, and only the comment "Solves unproject(anchor) == held for the new span" connects the two. If someone changes the mapping in unproject and overlooks zoomAbout, the code still compiles and the map slides away from the anchor while it zooms.

The natural unit is a region together with a view size, because every one of these formulas needs exactly those two values. I therefore want a small struct, Projection, in the anonymous namespace, holding a MapCoordinateRegion and a CGSize. Its pointAt and coordinateAt are the two directions, and project and unproject become one-line calls that pass region_ and bounds().size. Their signatures stay as they are, so code that goes through them does not have to change.

The key to removing the zoom copy is to name the part that unproject and zoomAbout share, which is the distance of a point from the centre in degrees. offsetAt returns it as a MapCoordinateSpan, with north and east positive. coordinateAt adds that offset to the centre, and centerHolding subtracts it from a place that has to appear at a given point. The two sign conventions then follow from one expression, so the forward and solved forms cannot disagree about which way latitude grows.

One alternative is another private member function on MapView. It would need a declaration in the class, and it would still read region_, while zooming needs the mapping for a region that is not current yet. Assigning region_ temporarily would be worse, since setRegion compares against the stored region and would take the new one as unchanged. A value type that carries its own region avoids both problems and stays local to this source file.

zoomAbout then reads in the order of the idea. It finds the held place with unproject, builds a Projection from the current region, multiplies both spans by factor, and asks centerHolding for the centre that keeps the held place at the anchor. centerHolding uses only the span and the size, so it does not matter that the Projection still carries the old centre when it is called. The result still goes through setRegion without animation, so zooming ends following as it does now.

Take a view 200 wide and 300 high, showing a centre of latitude 35 and longitude 105 with spans of 30 and 40. Zoom with factor 0.5 about the point (150, 75). The present lines find the held place at 42.5, 115, halve the spans to 15 and 20, and compute the centre as 42.5 − 3.75 = 38.75 and 115 − 5 = 110. With the new lines, offsetAt gives 3.75 north and 5 east for the halved spans, and subtracting those from the held place gives the same 38.75, 110.

I also care about the last bit of these doubles, because MapCoordinateRegion compares its members exactly. The present latitude in unproject is the centre minus a product, and the new one is the centre plus the negated product. Negating the first operand of a chain of divisions and multiplications only flips the sign of the result under ordinary IEEE rounding, and adding a negated value equals subtracting it. The order of division before multiplication is kept too, so the refactor should not introduce a rounding difference.

Panning is where I have to resist going further. It would be neat to express a drag as centerHolding of the current centre at the middle plus the movement, but that subtracts the middle from a different sum and may round differently. I keep the present form, the place at the middle minus moved, and only take the middle from Projection. For a finger moving 10 to the right on the same 200-wide view, both versions ask for the place at x 90 and arrive at longitude 103.

The check for a view without area needs no new helper. CGRect already has isEmpty, which is true when either side is zero or negative, and that is exactly the condition zoomAbout and drawContents write out. Both can ask bounds().isEmpty(). coordinateAt keeps the explicit comparison, since it holds only a size, and it still answers with the region's centre in that case. So unproject gives the same answer as today for a map that has not been given a frame.

offsetAt itself divides by the size without a check, so its callers must not reach it with an empty view. coordinateAt returns before calling it, and zoomAbout returns before building its Projection. I state the requirement in the comments of offsetAt and centerHolding. pointAt needs no guard, because it divides only by the spans and multiplies by the size, just as project does now. Zero, negative, infinite and NaN factors are still refused by the unchanged conditions at the start of zoomAbout.

The grid's steps and loops are a different concern, and I leave them alone. They choose round degrees and draw lines, and they can keep using the member functions for the mapping. Merging the meridian and parallel loops would need a callback for two short bodies, which does not help to state the mapping once. The overview comment at the top does need attention, because it says that zoomAbout moves the region with unproject, and that becomes only half of the story.

Callers get what they get today. The window input code calls zoomAbout with a power of two derived from the wheel, and the map view's tests convert an anchor with convertPointToCoordinateFromView to learn which place should be held. Neither depends on how the centre is computed. Building a Projection copies six doubles per call, which is negligible next to placing views or drawing.

A test for this should pin the relation instead of the helper, which is private to the file. Zooming about an off-centre anchor with a factor below 1 and another above 1 should leave the anchor's coordinate where it was, within a small tolerance, and away from the poles and the span limits. A view whose width and height differ is worth using, because a swapped axis would go unnoticed in a square one. A zero-sized map should keep its region when zoomed and should convert a point to its centre.

@@ -5,7 +5,8 @@
  * drops views that are out of range, places the others with project, makes views that are missing
  * and then places the callout. Views that are taken back wait in queues keyed by reuse identifier.
  * selected_ holds at most one annotation. Touches on the bare map and zoomAbout move the region
- * with unproject. The user's position comes from a LocationListener.
+ * through Projection, which does the arithmetic between coordinates and points; project and
+ * unproject apply it to the shown region. The user's position comes from a LocationListener.
  */
 #include "platform/services/MapView.h"
 
@@ -41,6 +42,52 @@
 {
     return std::isfinite(c.latitude) && std::isfinite(c.longitude);
 }
+
+// The equirectangular mapping between a region and a view of `size` that shows it: the region's
+// centre lies in the view's middle, the latitude span fills the height and the longitude span
+// the width.
+struct Projection {
+    MapCoordinateRegion region;
+    CGSize size;
+
+    CGPoint middle() const { return CGPointMake(size.width / 2, size.height / 2); }
+
+    CGPoint pointAt(CLLocationCoordinate2D coordinate) const
+    {
+        // Example: with the view 200 wide, a longitude span of 40 and a centre at longitude 105,
+        // longitude 115 lands at x 100 + 10/40·200 = 150. Latitude grows upward, so it is
+        // subtracted.
+        return CGPointMake(
+            middle().x + (coordinate.longitude - region.center.longitude) / region.span.longitudeDelta * size.width,
+            middle().y + (region.center.latitude - coordinate.latitude) / region.span.latitudeDelta * size.height);
+    }
+
+    // How far the place at `point` lies from the region's centre, in degrees; north and east are
+    // positive. The view must have an area.
+    MapCoordinateSpan offsetAt(CGPoint point) const
+    {
+        return {-(point.y - middle().y) / size.height * region.span.latitudeDelta,
+            (point.x - middle().x) / size.width * region.span.longitudeDelta};
+    }
+
+    CLLocationCoordinate2D coordinateAt(CGPoint point) const
+    {
+        // With a zero-sized view every point would divide by zero, so the centre stands in for
+        // all of them.
+        if (size.width <= 0 || size.height <= 0)
+            return region.center;
+        const MapCoordinateSpan offset = offsetAt(point);
+        return {region.center.latitude + offset.latitudeDelta, region.center.longitude + offset.longitudeDelta};
+    }
+
+    // The centre the region needs, at its present span, for `held` to appear at `point`. The view
+    // must have an area.
+    CLLocationCoordinate2D centerHolding(CLLocationCoordinate2D held, CGPoint point) const
+    {
+        const MapCoordinateSpan offset = offsetAt(point);
+        return {held.latitude - offset.latitudeDelta, held.longitude - offset.longitudeDelta};
+    }
+};
 
 }  // namespace
 
@@ -138,24 +185,12 @@
 
 CGPoint MapView::project(CLLocationCoordinate2D coordinate) const
 {
-    const CGSize size = bounds().size;
-    // Equirectangular projection: with the view 200 wide, a longitude span of 40 and a centre at
-    // longitude 105, longitude 115 lands at x 100 + 10/40·200 = 150. Latitude grows upward, so it
-    // is subtracted.
-    return CGPointMake(
-        size.width / 2 + (coordinate.longitude - region_.center.longitude) / region_.span.longitudeDelta * size.width,
-        size.height / 2 + (region_.center.latitude - coordinate.latitude) / region_.span.latitudeDelta * size.height);
+    return Projection{region_, bounds().size}.pointAt(coordinate);
 }
 
 CLLocationCoordinate2D MapView::unproject(CGPoint point) const
 {
-    const CGSize size = bounds().size;
-    // With a zero-sized view every point would divide by zero, so the centre stands in for all of
-    // them.
-    if (size.width <= 0 || size.height <= 0)
-        return region_.center;
-    return {region_.center.latitude - (point.y - size.height / 2) / size.height * region_.span.latitudeDelta,
-        region_.center.longitude + (point.x - size.width / 2) / size.width * region_.span.longitudeDelta};
+    return Projection{region_, bounds().size}.coordinateAt(point);
 }
 
 CGPoint MapView::convertCoordinateToPointToView(CLLocationCoordinate2D coordinate, const UIView* view) const
@@ -543,18 +578,17 @@
 
 void MapView::zoomAbout(CGPoint anchor, double factor)
 {
-    const CGSize size = bounds().size;
-    if (!(factor > 0) || !std::isfinite(factor) || size.width <= 0 || size.height <= 0)
+    if (!(factor > 0) || !std::isfinite(factor) || bounds().isEmpty())
         return;
     // The anchor's place keeps its point: the centre moves towards (or away from) it.
     const CLLocationCoordinate2D held = unproject(anchor);
-    const MapCoordinateSpan span{region_.span.latitudeDelta * factor, region_.span.longitudeDelta * factor};
-    // Solves unproject(anchor) == held for the new span. Example: anchoring at the view's middle
-    // keeps the centre; with factor 2 both spans double.
-    const CLLocationCoordinate2D center{held.latitude + (anchor.y - size.height / 2) / size.height * span.latitudeDelta,
-        held.longitude - (anchor.x - size.width / 2) / size.width * span.longitudeDelta};
+    Projection zoomed{region_, bounds().size};
+    zoomed.region.span.latitudeDelta *= factor;
+    zoomed.region.span.longitudeDelta *= factor;
+    // Example: anchoring at the view's middle keeps the centre; with factor 2 both spans double.
+    zoomed.region.center = zoomed.centerHolding(held, anchor);
     // Through setRegion, so zooming stops following the user.
-    setRegion({center, span}, false);
+    setRegion(zoomed.region, false);
 }
 
 void MapView::touchesBegan(const std::vector<CGPoint>& points)
@@ -574,13 +608,14 @@
     if (!panning_ && std::hypot(now.x - touchStart_.x, now.y - touchStart_.y) < UIPanGestureRecognizer::hysteresis)
         return;
     panning_ = true;
-    const CGSize size = bounds().size;
     const CGPoint moved = CGPointMake(now.x - touchLast_.x, now.y - touchLast_.y);
     touchLast_ = now;
     // Centres the map on the place that was `moved` away from the middle in the opposite
     // direction, so the map's content shifts with the finger. A finger moving 10 right moves the
     // content 10 right. This goes through setRegion, which ends following.
-    setCenterCoordinate(unproject(CGPointMake(size.width / 2 - moved.x, size.height / 2 - moved.y)));
+    const Projection shown{region_, bounds().size};
+    const CGPoint middle = shown.middle();
+    setCenterCoordinate(shown.coordinateAt(CGPointMake(middle.x - moved.x, middle.y - moved.y)));
 }
 
 void MapView::touchesEnded(const std::vector<CGPoint>&)
@@ -600,7 +635,7 @@
 void MapView::drawContents(DrawingContext& context)
 {
     const CGSize size = bounds().size;
-    if (size.width <= 0 || size.height <= 0)
+    if (bounds().isEmpty())
         return;
     const UIColor gridColor = UIColor::white(0, 0.07);
     // Aims for about six lines across each span, at round steps; a span of 40° gives 6.67 and a
